startTransfer does its whole job in one long body: the start notice, the drain of the line, the command, the run, taking the line back, the booking of the results and the hang-up. The rules about order (minutes read after the drain, the end of the call held back until the counters are updated) are buried between unrelated statements, so a later change can easily break one. Restructure it so that these phases can be read and reviewed separately and the function itself shows their sequence. Callers, the sysop and the transfer program must notice no difference.

startTransfer mixes two levels of detail. At the top level it is a sequence: prepare, notify, drain, build the command, run it, take the line back, book, leave. In the present code that sequence has to be reconstructed from a body that also spells out how output is purged, how a missing line is recorded and which key counts as a request for file names. Nothing in it computes a wrong result. The weakness is that the ordering rules are hard to find and easy to violate.

The command shows this best. It is declared early and gets its program, configuration file, baud rate, port and byte limit before the auto-start string is sent. Its minutes and withRequestList are filled in only after the drain. A comment explains why the minutes come late, but in between the object is half filled, and a reader has to carry that across the auto-start and drain code. Someone tidying up could well move the minutes up to the other fields and hand the transfer program an outdated limit.

The second fragile spot is deferCallEnd. It is set right after the run, a try block of some twenty lines follows, and it is cleared after the catch. While it is set, terminateCall only notes the end of the call and throws CallEndDeferred. The flag, the try and the catch belong together, yet they sit in the same scope as the launch before them and the count-down after them.

I want startTransfer to read as the sequence and each phase to be a function in an unnamed namespace directly above it. There are four such phases: the start notice, the drain, the building of the command and the booking. Taking the line back becomes a fifth function, called from the booking. A tiny predicate covers the hang-up condition, which is written out twice today, once before askHangUp and once before logoffCountdown.

I considered a scope guard for deferCallEnd, which would clear the flag on every way out. I decide against it, because it would also clear the flag when something other than CallEndDeferred leaves the block, and that would be a change of behaviour hidden in a restructuring. A plain set before the try and a plain clear after the catch, both inside the booking function, keep today's semantics and still put the flag's whole lifetime in one place.

A class that holds the door and the partial command is another possibility. It would suit this code badly: the door's operations are free functions taking Door& or DoorKit&, and the phases share very little. The booking needs only the child's result and whether a request list was passed, so two parameters are enough, and the signature then states what the booking depends on.

The command is now built in one go after the drain. The minutes and the request-list decision are therefore read at exactly the point where they are read today. Program, configuration file, baud rate and port are read a little later than before, after the auto-start string and the drain. They are set when the door starts, and neither sending text nor draining should alter them, so the values are probably identical; that is the one shift I would check in review. The byte limit is different, because today it is computed before the hang-up question. I keep it there and pass it in, which avoids having to argue about what might happen during a prompt.

The drain function returns at once in local mode, which is the present condition turned round. On a line it waits for the output to empty. If that fails, it purges the output and ends the call with CallEnd::DrainGaveUp; otherwise it flushes and pauses for 200 ms. In the failing case the command is never completed today and is not built at all afterwards, and the transfer program runs in neither version.

Taking the line back has three outcomes, now written as early returns. Baud rate 0 sets localMode to true and does nothing else. A line that was not reacquired sets localMode to false and callEndPending to true. Any other case starts the line at the stored baud rate and lets it settle. The order of the tests matters: a local session with baud rate 0 must not be treated as a lost line, even if the child result says that nothing was reacquired. The zero test therefore stays first.

Take a caller at 38400 whose line does not come back. Today localMode becomes false, callEndPending becomes true, the clear-screen is skipped because unlessCallEnded returns when an end is pending, the results are booked, and after the flag is cleared terminateCall ends the call. In the new arrangement the line function returns after setting the same two fields, the booking continues with the same calls, and startTransfer sees callEndPending and calls terminateCall. With baud rate 0 instead, localMode is true under both arrangements, and neither startLine nor the settling wait runs.

The line function has to be called inside the try block, not before it. startLine and settleLineAfterTransfer run under deferCallEnd today, so a CallEndDeferred from either of them is caught and the door still ends properly. Calling the function from startTransfer ahead of the booking would look tidier at the top level, but it would either leave that work without the catch or split the flag's lifetime again. That is why the booking function owns both the flag and the line.

Inside the booking the order stays as it is: clear the screen unless protocol mode is on, process the results, report unmatched requests, remove the request list that the file request entry made, update the download counters. The results have to come first because the later steps use what they fill in. The comment at the top of the file already says so, and I reword it so that it points to the booking step. The comment in unlessCallEnded names the catch in startTransfer, which would no longer be true, so it has to name the new location.

I leave the removal of an old results file where it is. It is short, it sits right before the run it protects, and its error rule is easier to follow next to the launch. The auto-start write is also a single statement and gains nothing from a function of its own. Both startTransfer and the other functions declared in the header keep their signatures, so door.cpp and file_request.cpp go on calling startTransfer as they do now.

Existing tests of the helpers stay valid, since none of those functions changes. For startTransfer itself, the cases worth pinning down are a drain that gives up (no child run, the call ends), a line that is not reacquired (results booked before the call ends), baud rate 0, and protocol mode, which shows no notice, asks no hang-up question and runs no count-down. Each should hold equally before and after the restructuring, and that makes them a suitable check for it.

@@ -1,7 +1,7 @@
 /*
  * Carries a session through one run of the external transfer program and out of the door.
- * startTransfer prepares the request list, the screen and the line, builds the command from the
- * helpers above it, runs it, has the results booked and finishes with leaveDoor. After the run
+ * startTransfer prepares the request list, takes the steps defined just above it (notice, drain,
+ * command, booking) around the program itself and finishes with leaveDoor. In the booking
  * processTransferResults has to come first: it fills the sent names that reportUnmatchedRequests
  * compares and queues the files for updateDownloadCounters.
  */
@@ -26,14 +26,20 @@
 namespace kivo {
 namespace {
 
+// Whether the hang-up after the transfer is on: asked about before the run, counted down after it.
+// Protocol mode never hangs up, whatever kivo.cfg says.
+bool offersHangUp(const DoorState& s) {
+  return s.config.hangUpAfterTransfer() && !s.protocolMode;
+}
+
 // Runs f unless the end of the call is noted; an end noted inside it stops
 // it there.
 template <class F>
 void unlessCallEnded(DoorKit& kit, F&& f) {
   if (callEndPending(kit)) return;
   try {
-    // A CallEndDeferred let out of here would land in startTransfer's catch and skip the booking
-    // of the results.
+    // A CallEndDeferred let out of here would land in the catch of bookTransferOutcome and skip
+    // the booking of the results.
     f();
   } catch (const CallEndDeferred&) {
   }
@@ -137,44 +143,104 @@
   checkIo(files.close());
 }
 
-void startTransfer(Door& door) {
-  DoorKit& kit = door.kit;
-  DoorState& s = door.state;
-  if (s.protocolMode) requestListFromFilesLst(door);
-  const std::uint32_t byteLimit = byteLimitOf(s.transferLimit);
-  if (s.config.hangUpAfterTransfer() && !s.protocolMode) askHangUp(door);
-  if (!s.protocolMode) {
-    clearScreen(kit);
-    writeBothLine(kit, s.primaryColourCode);
-    writeBothLine(kit, "\x07" + std::string(24, ' ') + "Start bimodem on your site now...");
-  }
-
+namespace {
+
+// The steps of startTransfer, in the order they are taken.
+
+void showStartNotice(Door& door) {
+  DoorKit& kit = door.kit;
+  clearScreen(kit);
+  writeBothLine(kit, door.state.primaryColourCode);
+  writeBothLine(kit, "\x07" + std::string(24, ' ') + "Start bimodem on your site now...");
+}
+
+// The line is drained and the transfer program takes it over; the
+// descriptor stays open (runComspec releases it and takes it back).
+void drainLineForTransfer(DoorKit& kit) {
+  if (kit.console.localMode) return;
+  // The caller's pending output must be out before the program takes the line; if it will not
+  // drain, it is discarded and the call ends without a transfer.
+  if (!waitOutputDrained(kit)) {
+    purgeOutput(kit);
+    terminateCall(kit, CallEnd::DrainGaveUp);
+  }
+  currentLine(kit).flush();
+  kit.hostClock.delay(200);
+}
+
+// To be called after the hang-up question and the drain, so that the minutes rest on the latest
+// minutesLeft.
+TransferCommand buildTransferCommand(Door& door, std::uint32_t byteLimit) {
+  DoorKit& kit = door.kit;
+  const DoorState& s = door.state;
   TransferCommand command;
   command.program = s.bimodemProgram;
   command.configFile = s.bimodemConfigName;
   command.baudRate = kit.ra.exitInfo.baudRate();
   command.bbsPort = s.bbsPort;
   command.byteLimit = byteLimit;
-
-  if (s.config.sendAutoStart()) {
-    writeBoth(kit, autoStartString(kitEnvironment(kit, "KIVO_AUTO_START").value_or("")));
-  }
-  // The line is drained and the transfer program takes it over; the
-  // descriptor stays open (runComspec releases it and takes it back).
-  if (!kit.console.localMode) {
-    // The caller's pending output must be out before the program takes the line; if it will not
-    // drain, it is discarded and the call ends without a transfer.
-    if (!waitOutputDrained(kit)) {
-      purgeOutput(kit);
-      terminateCall(kit, CallEnd::DrainGaveUp);
-    }
-    currentLine(kit).flush();
-    kit.hostClock.delay(200);
-  }
-  // Read after the hang-up question and the drain, so the limit rests on the latest minutesLeft.
   command.minutes = transferMinutes(kit.time.minutesLeft);
   const char fileNamesKey = asciiUpper(s.config.hotKey(MenuFunction::EnterFileNames));
   command.withRequestList = menuChoice(door) == PString::ofChar(fileNamesKey) || s.protocolMode;
+  return command;
+}
+
+// Part of the booking: puts the session back on its line after the transfer program.
+void restartLineAfterTransfer(DoorKit& kit, const ChildResult& child) {
+  const std::uint16_t baud = kit.ra.exitInfo.baudRate();
+  // Baud 0 means a local session with no line to restart.
+  if (baud == 0) {
+    kit.console.localMode = true;
+    return;
+  }
+  // A line that did not come back notes the end at once, so the booking runs without prompts.
+  if (!child.lineReacquired) {
+    kit.console.localMode = false;
+    kit.exit.callEndPending = true;
+    return;
+  }
+  // Settled before the results, or leftover transfer bytes could answer the description prompt.
+  startLine(kit, baud);
+  settleLineAfterTransfer(kit);
+}
+
+// Takes the line back and books the results. The end of the call waits from here until the
+// counters are updated; one that comes meanwhile is left in callEndPending for startTransfer.
+void bookTransferOutcome(Door& door, const ChildResult& child, bool withRequestList) {
+  DoorKit& kit = door.kit;
+  const DoorState& s = door.state;
+  kit.exit.deferCallEnd = true;
+  try {
+    // Inside the try, because an end of the call can be noted here as well.
+    restartLineAfterTransfer(kit, child);
+    if (!s.protocolMode) unlessCallEnded(kit, [&] { clearScreen(kit); });
+    processTransferResults(door);
+    if (withRequestList) reportUnmatchedRequests(door);
+    if (door.transfer.requestListFromEntry) removeFile(kRequestListName);
+    if (!s.protocolMode) updateDownloadCounters(door);
+  } catch (const CallEndDeferred&) {
+    // Only a way out that was already ending the door (an error exit that
+    // told the caller) gets here; startTransfer ends the call.
+  }
+  // Must be off before terminateCall: while it is set, an end of the call is merely noted.
+  kit.exit.deferCallEnd = false;
+}
+
+}  // namespace
+
+void startTransfer(Door& door) {
+  DoorKit& kit = door.kit;
+  DoorState& s = door.state;
+  if (s.protocolMode) requestListFromFilesLst(door);
+  const std::uint32_t byteLimit = byteLimitOf(s.transferLimit);
+  if (offersHangUp(s)) askHangUp(door);
+  if (!s.protocolMode) showStartNotice(door);
+
+  if (s.config.sendAutoStart()) {
+    writeBoth(kit, autoStartString(kitEnvironment(kit, "KIVO_AUTO_START").value_or("")));
+  }
+  drainLineForTransfer(kit);
+  const TransferCommand command = buildTransferCommand(door, byteLimit);
 
   // A results file of an earlier run must not be charged to this caller.
   int removed = removeFile(kResultsFile);
@@ -185,36 +251,10 @@
   ChildResult child = runComspec(kit, transferParameters(command), ChildUse::Transfer);
   if (!child.started) errorExit(door, "Cannot start Bimodem ?!?", true);
 
-  // From here until the counters are updated the end of the call waits.
-  kit.exit.deferCallEnd = true;
-  try {
-    const std::uint16_t baud = kit.ra.exitInfo.baudRate();
-    // Baud 0 means a local session with no line to restart. A line that did not come back notes
-    // the end at once, so the booking runs without prompts. Otherwise the line is settled before
-    // the results, or leftover transfer bytes could answer the description prompt.
-    if (baud == 0) {
-      kit.console.localMode = true;
-    } else if (!child.lineReacquired) {
-      kit.console.localMode = false;
-      kit.exit.callEndPending = true;
-    } else {
-      startLine(kit, baud);
-      settleLineAfterTransfer(kit);
-    }
-    if (!s.protocolMode) unlessCallEnded(kit, [&] { clearScreen(kit); });
-    processTransferResults(door);
-    if (command.withRequestList) reportUnmatchedRequests(door);
-    if (door.transfer.requestListFromEntry) removeFile(kRequestListName);
-    if (!s.protocolMode) updateDownloadCounters(door);
-  } catch (const CallEndDeferred&) {
-    // Only a way out that was already ending the door (an error exit that
-    // told the caller) gets here; the call ends below.
-  }
-  // Must be off before terminateCall: while it is set, an end of the call is merely noted.
-  kit.exit.deferCallEnd = false;
+  bookTransferOutcome(door, child, command.withRequestList);
   if (kit.exit.callEndPending) terminateCall(kit);
 
-  if (s.config.hangUpAfterTransfer() && !s.protocolMode) logoffCountdown(door);
+  if (offersHangUp(s)) logoffCountdown(door);
   writeDoorLog(door, repeatChar(72, '-'));
   leaveDoor(door);
 }
